On the azimuth tile, an azimuth a hair below 360 degrees is rounded when it is formatted and appears as 360°, although the tile's range is [0, 360) and exactly 360 shows as 0. Measured value, target and offset should show 0° there, so north has one reading.

SetValue, SetTarget and setAzimuthOffset each take their text straight from IOrientation::FormatAzimuthString, which folds the angle once and then writes it with up to six significant digits. The fold runs on the unrounded float, so it cannot catch a value that only reaches 360 through the rounding. Six significant digits leave three decimals at this magnitude, so anything from about 359.9995 up to 360 comes out as "360". The tile is meant to show azimuths in [0, 360), and a technician turning an antenna through north could see 359.999°, 360° and 0° in turn.

For example, SetValue(359.9997f) stores "360°" today, while SetValue(360.0f) is folded first and stores "0°". With the change, both store "0°". A reading of 359.999f is not rounded up, so it keeps its text "359.999°" before and after.

I want to check the formatted text instead of comparing the float with a limit such as 359.9995. A numeric limit would repeat the formatter's precision in this file and go wrong silently if that precision changed. It would also need care with angles that one fold leaves at or just above 360. Folding again before formatting does not help, because 359.9997 is already in range. When the text is "360", I ask the same formatter for 0.0f, so north is written exactly as it is for a true zero. Correcting FormatAzimuthString itself would reach other places that show or store angles, which is more than this tile needs.

All three rows should share one file-local function, because the offset text has the same rounding: an offset of 359.9997 gives "360°" now and will give "0°". The test for more than 5 degrees still uses the raw offset, so whether the row appears does not change. DegreesText still receives the original value, so a NaN is still judged on that value. Tests should pin 359.9997f for the value, the target and the offset, with 359.999f and 360.0f as neighbours.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// An azimuth just below 360 is folded before it is rounded to six digits, so it can still come out
+// as "360". It is shown as north then, the same as 360 itself.
+QString FormatRoundedAzimuth(float azimuth)
+{
+    const QString text = IOrientation::FormatAzimuthString(azimuth);
+    return text == QStringLiteral("360") ? IOrientation::FormatAzimuthString(0.0f) : text;
+}
+
+} // namespace
 
 AzimuthIndicatorView::AzimuthIndicatorView(QWidget* parent)
     : OrientationView(QStringLiteral("Azimuth:"), parent)
@@ -39,18 +51,18 @@
     // NaN fails the comparison and hides the row.
     m_offsetShown = std::fabs(offset) > 5.0f;
     // Appends the degree sign to the formatted offset.
-    m_offsetText = m_offsetShown ? IOrientation::FormatAzimuthString(offset) + QStringLiteral("\u00B0") : QString();
+    m_offsetText = m_offsetShown ? FormatRoundedAzimuth(offset) + QStringLiteral("\u00B0") : QString();
 }
 
 void AzimuthIndicatorView::SetValue(float value, QColor colour)
 {
-    m_valueText = DegreesText(value, IOrientation::FormatAzimuthString(value));
+    m_valueText = DegreesText(value, FormatRoundedAzimuth(value));
     m_valueColour = colour;
 }
 
 void AzimuthIndicatorView::SetTarget(float value, QColor colour)
 {
-    m_targetText = DegreesText(value, IOrientation::FormatAzimuthString(value));
+    m_targetText = DegreesText(value, FormatRoundedAzimuth(value));
     m_targetColour = colour;
 }
 
